When the consumer hangs up on a run, `run` promises an outcome with no error and no final state. Today that holds only if the run notices the hang-up. A run that finishes first still has its final state, digest or error recorded beside `ended_at_row_cap`, so the same input can give different outcomes depending on thread timing. A cut-short run should never report an end. The report from `describe_difference` should also say that the error and final state of such a run are not known, instead of showing "none" and an empty state, which reads like a success.

`run` decides what to record about the end of a run by looking only at `result`. If `run_as_worker` returns nothing, the run was stopped by `runtime::RunCancelled`, and the comment in that branch says the consumer hung up and there is no end to tell. In every other case the final state and its digest, or the error's kind, line and message, go into the `Outcome`. `ended_at_row_cap` is not consulted at all.

The two conditions are not the same. `RunCancelled` means that the run found its consumer gone, while `ended_at_row_cap` means that the consumer hung up. The rows travel through a channel that holds many of them, so a run can send its last row, finish normally and return a final state while the consumer is still working through the queue. If the consumer then decides to hang up, the flag is set although `result` holds a value. The same happens when the consumer gives up during a long stretch without output and the run reaches its end, or an error, before it next checks.

Take a program that gives one row more than `row_cap`. If the run ends before the consumer reaches the extra row, `result` holds a `FinalState`. The present lines then produce an `Outcome` with `ended_at_row_cap` true, `final_state` filled and `final_state_digest` computed. If a longer program is stopped in the middle, the outcome has the flag true, `final_state` empty and the digest at 0. The declaration of `run` promises the second form for both: the run ends there, with no error and no final state. With the new lines both give the second form.

The error side behaves alike. Suppose the consumer hangs up and the run then fails on line 7 before it notices. Today `error_kind` is filled and `error_line` is 7, next to a flag saying that the run was cut short. Afterwards `error_kind` stays empty and `error_line` stays 0. This matters for a differential target, because two paths that behave identically may be scheduled differently, and one of them would then carry an end that the other lacks. I expect the callers to look at `ended_at_row_cap` before comparing ends, but that still has to be checked. Either way, the outcome should not depend on it.

I put the recording into a small helper, `record_end`, which returns at once when the flag is set or there is no result. Reading the flag there is safe because `run` calls `RowConsumer::instance().wait()` first, so the consumer has finished with `out` by then. The call must stay after that wait. Placed before it, the check would read a flag that the other thread may still be about to set.

One alternative is to make `run_as_worker` return nothing whenever the consumer is gone. It cannot know that reliably, because when it returns the consumer may not have made its decision yet. Another is to leave `run` alone and have each caller ignore the end of a cut-short run. That repeats the rule in several places and leaves the `Outcome` contradicting its own declaration. `batches_text` probably already discards its result on its own cut-short flag, so testing the flag once in `run` gives both functions the same rule.

The report needs the matching correction. `describe_difference` prints "none" whenever `error_kind` is empty, and nothing under "final state:" when there is no state. For a cut-short run that reads like a run that succeeded, apart from the words ", cut short" in the rows heading. Once `run` stops recording ends for such runs, this misleading form would appear more often. So the report gets two helpers, `error_text` and `end_state_text`, which both answer "not known, the run was cut short" when the flag is set.

For runs that were not cut short, the texts stay as they are. A success still shows "none" and its sorted final state. A failure still shows its kind, its line and its message, with nothing under the final state heading. I keep that empty section for failures because the error above it already explains it. The rows and warnings are written as before.

The warnings of a cut-short run stay in the outcome. They are what the run wrote to standard error up to wherever it got, and the declaration makes no promise that they are absent. I also correct the comment on `run_as_worker`, which suggests that a consumer hanging up always gives nothing. It should say that a run may reach its end first and then hands that end back.

A test should run a short program with a `row_cap` one below its number of rows. It should expect `ended_at_row_cap` true, an empty `error_kind`, no `final_state` and a digest of 0, however the threads interleave. With a cap equal to the number of rows, the same program should keep its final state, provided that it is not quiet for too long. A third check can pass a cut-short `Outcome` to `describe_difference` and look for "not known" under both the error and the final state.

@@ -125,6 +125,22 @@
   out += "\n";
   out += sorted_map_text("strings", fs.string_table, quoted_text);
   return out;
+}
+
+// What a report says of the end of a run whose consumer hung up.
+constexpr const char* kEndNotKnown = "not known, the run was cut short";
+
+// The error of a run, for a report.
+std::string error_text(const Outcome& o) {
+  if (o.ended_at_row_cap) return kEndNotKnown;
+  if (o.error_kind.empty()) return "none";
+  return o.error_kind + " on line " + std::to_string(o.error_line) + "\n" + o.error_message;
+}
+
+// The final state of a run, for a report: empty after an error.
+std::string end_state_text(const Outcome& o) {
+  if (o.ended_at_row_cap) return std::string(kEndNotKnown) + "\n";
+  return o.final_state ? final_state_text(*o.final_state) : std::string();
 }
 
 std::uint64_t mix(std::uint64_t h) {  // splitmix64's finaliser
@@ -397,8 +413,9 @@
 
 // The worker's steps as its thread runs them: a run that finds its consumer
 // gone ends by an exception, as the worker's does; nothing then (the
-// consumer that hung up tells so). A run in parts whose cuts make none sets
-// `made_no_parts`.
+// consumer that hung up tells so). A run that comes to its end before it
+// finds that out gives its end all the same: the caller asks the consumer.
+// A run in parts whose cuts make none sets `made_no_parts`.
 template <typename MakeRows, typename DropSenders>
 std::optional<errors::Result<state::FinalState>> run_as_worker(worker::RunConfig& cfg,
                                                                const RunSettings& settings,
@@ -416,6 +433,23 @@
   }
 }
 
+// Writes down how a run ended: its final state, or its error. Called once
+// the consumer is done. A run whose consumer hung up has no end to tell,
+// even when it came to one: whether it finishes before it finds the consumer
+// gone depends only on how the two threads are scheduled.
+void record_end(Outcome& out, std::optional<errors::Result<state::FinalState>> result) {
+  if (out.ended_at_row_cap || !result) return;
+  if (*result) {
+    out.final_state_digest = final_state_digest(**result);
+    out.final_state = std::move(**result);
+    return;
+  }
+  const errors::ParsingError& e = result->error();
+  out.error_kind = std::string(e.kind());
+  if (auto loc = e.location()) out.error_line = loc->line;
+  out.error_message = e.message();
+}
+
 }  // namespace
 
 Outcome run(const Input& input, const RunSettings& settings, std::size_t row_cap) {
@@ -436,17 +470,7 @@
   RowConsumer::instance().wait();
   out.warnings = capture.finish();
 
-  if (!result) {
-    // the consumer hung up (ended_at_row_cap): the run has no end to tell
-  } else if (*result) {
-    out.final_state_digest = final_state_digest(**result);
-    out.final_state = std::move(**result);
-  } else {
-    const errors::ParsingError& e = result->error();
-    out.error_kind = std::string(e.kind());
-    if (auto loc = e.location()) out.error_line = loc->line;
-    out.error_message = e.message();
-  }
+  record_end(out, std::move(result));
   return out;
 }
 
@@ -527,15 +551,12 @@
                                 const char* b_name) {
   auto side = [](const Outcome& o, const char* name) {
     std::string s = std::string("=== ") + name + " ===\n";
-    s += "error: " + (o.error_kind.empty() ? std::string("none")
-                                            : o.error_kind + " on line " +
-                                                  std::to_string(o.error_line) + "\n" +
-                                                  o.error_message) + "\n";
+    s += "error: " + error_text(o) + "\n";
     s += "rows (" + std::to_string(o.row_count) + (o.ended_at_row_cap ? ", cut short" : "") +
          "):\n";
     for (const auto& row : o.rows) s += row_text(row);
     s += "warnings:\n" + o.warnings;
-    s += "final state:\n" + (o.final_state ? final_state_text(*o.final_state) : std::string());
+    s += "final state:\n" + end_state_text(o);
     return s;
   };
   return side(a, a_name) + side(b, b_name);
